The dataTrackLayout test reads the sensor data track back by hand for one file layout only: the default one, with the movie box after the media data and 32-bit chunk offsets. RecordingOptions also lets a caller put the movie box first and ask for 64-bit offsets, and a wrong sensor offset there would go unnoticed in this test. Please have it also check a file with the movie box first, and one with the movie box first and 64-bit offsets, confirming that each offset leads to the right sample bytes.

dataTrackLayout writes one file from smallOptions(1, AudioTrack::Present) and reads the sensor track's tables by hand. It sets neither moov_placement nor chunk_offsets, so both keep the defaults that RecordingOptions gives them: MoovPlacement::AfterMediaData and ChunkOffsetTable::Stco. The test compares the bytes at each chunk offset with the sample that was handed in, which is the strongest statement it can make about the data track. At present it makes that statement for a single layout.

The layout left out is the harder one for the writer. When the movie box follows the media data, a sample's offset does not depend on how large the movie box is. When the movie box comes first, every offset has to include the size of the box that contains the offset table itself. The 64-bit form makes this stricter still, because wider entries enlarge the movie box and so push the media data further back.

The numbers show how such a mistake would look. The test expects 22 sensor samples, one per chunk. An stco table for them takes 16 + 4 × 22 = 104 bytes, while a co64 table takes 16 + 8 × 22 = 192 bytes. A writer that measured the movie box with 32-bit tables and then stored 64-bit ones would be wrong by 88 bytes from this table alone. The comparison with o.sensor_samples[i].bytes would catch that, provided the test runs on such a file.

The present lines cannot simply be pointed at a co64 file. They look up the table with child(f, stbl, "stco"), and child returns -1 when the box is missing, so the check stco > 0 fails at once. Changing only the box name would not be enough either. Entry 5 is read at +36 from the table's start with 4-byte entries, but it begins at +56 with 8-byte entries. The four bytes at +16 of a co64 table are the high half of the first offset, which is 0 for a file as small as this one.

I therefore make the existing test data-driven instead of writing a second test beside it. Everything it checks about the track, from the null media header to the stts durations, should hold whatever the placement or the offset width, so repeating those checks per row costs nothing and tests more. A separate test would have to copy the whole walk down to stbl. The enums travel as int columns and are cast back in the test body.

There are three rows. The first names AfterMediaData and Stco explicitly, so it covers the same layout as today. The second moves the movie box to the front and keeps Stco, and the third moves it to the front with Co64. Because neighbouring rows differ in one option, a failure in the third row alone points at the wide table, while a failure in the second row too points at the placement. I pair Co64 with the front placement because that is where the table's width affects the offsets.

Reading an entry becomes a small helper next to child, chunkOffset, which takes the table, its width and the index. For the narrow form it does what the loop does now: be32 at +16 plus four bytes per entry. For the wide form it joins two be32 values, high half first. The comment on be32 says that four bytes are the form of every table field, and that stops being accurate once the file reads co64 offsets, so the comment needs an exception for them.

I also want the test to show that each option really took effect; otherwise a writer that ignored one could still pass. For the width, the requested table must exist, the other form must be absent, and the box size must equal 16 bytes plus the entries, which gives the 104 and 192 above. For the placement, I compare each sample's offset with moov[0]: it must be greater when the movie box comes first and smaller otherwise. This needs no lookup of the media data box, since the offsets themselves say on which side the samples lie.

A wrong 64-bit value could be far outside the file, and the loop indexes f[offset] directly. The first comparison, f.mid(offset, size) against the expected bytes, already returns early on a mismatch, but an explicit range check gives a clearer failure. The helper returns qsizetype, so a value with its top bit set becomes negative and is refused by the same check. I compare offset with f.size() - size rather than adding size to offset, so a huge offset cannot overflow the sum.

All rows write to layout.mp4, and each row writes its file before opening it, so one name is enough. The expectations rest on what RecordingOptions documents: stco entries are 32-bit, co64 entries are 64-bit, and BeforeMediaData puts the movie box first. No existing check is dropped, and the count of 22, the sizes of 18 and 128 bytes and the comparison with the original samples now apply to every row. The production code needs no change for this.

@@ -41,7 +41,8 @@
 namespace {
 
 // Reads four bytes starting at at as a big-endian unsigned value, the form of every box size and
-// table field; bytes 00 00 03 E8 give 1000. The caller keeps at + 3 inside b.
+// table field except the 64-bit offsets of co64 (see chunkOffset); bytes 00 00 03 E8 give 1000.
+// The caller keeps at + 3 inside b.
 quint32 be32(const QByteArray& b, qsizetype at) {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) |
            (quint32(quint8(b[at + 2])) << 8) | quint32(quint8(b[at + 3]));
@@ -69,6 +70,16 @@
 qsizetype child(const QByteArray& f, qsizetype parent, const char* type) {
     const QList<qsizetype> c = childBoxes(f, parent + 8, parent + be32(f, parent), type);
     return c.isEmpty() ? -1 : c.first();
+}
+
+// The chunk offset at index in an stco table (4-byte entries) or, when wide, a co64 table (8-byte
+// entries, high half first). Both start their entries at +16. A 64-bit value with its top bit set
+// comes back negative, so a range check refuses it.
+qsizetype chunkOffset(const QByteArray& f, qsizetype table, bool wide, quint32 index) {
+    if (!wide)
+        return be32(f, table + 16 + 4 * qsizetype(index));
+    const qsizetype at = table + 16 + 8 * qsizetype(index);
+    return qsizetype((quint64(be32(f, at)) << 32) | be32(f, at + 4));
 }
 
 struct ProcessOutput {
@@ -200,11 +211,28 @@
     }
 
     // The data track as the recorder lays it out: null media header, timescale 1000, one
-    // sample per chunk, offsets at the kind bytes, 'M' 18 bytes and 'G' 128 bytes.
+    // sample per chunk, offsets at the kind bytes, 'M' 18 bytes and 'G' 128 bytes. The same
+    // holds when the movie box comes first, with 32-bit and with 64-bit offsets.
+    void dataTrackLayout_data() {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<int>("offsets");
+        QTest::newRow("moov last, stco")
+            << int(MoovPlacement::AfterMediaData) << int(ChunkOffsetTable::Stco);
+        // With the movie box in front, each offset includes that box's size, which grows with the
+        // width of the offsets stored in it.
+        QTest::newRow("moov first, stco")
+            << int(MoovPlacement::BeforeMediaData) << int(ChunkOffsetTable::Stco);
+        QTest::newRow("moov first, co64")
+            << int(MoovPlacement::BeforeMediaData) << int(ChunkOffsetTable::Co64);
+    }
     void dataTrackLayout() {
+        QFETCH(int, placement);
+        QFETCH(int, offsets);
         // One video track with audio makes the tracks video, audio and data, so traks[2] is the
         // sensor track.
-        const RecordingOptions o = smallOptions(1, AudioTrack::Present);
+        RecordingOptions o = smallOptions(1, AudioTrack::Present);
+        o.moov_placement = MoovPlacement(placement);
+        o.chunk_offsets = ChunkOffsetTable(offsets);
         const QString path = m_dir.filePath(QStringLiteral("layout.mp4"));
         QVERIFY(RecordingWriter::writeFile(path, o));
         QFile file(path);
@@ -225,23 +253,31 @@
         // For contrast, the video track's minf carries vmhd where the data track has nmhd.
         QVERIFY(child(f, child(f, child(f, traks[0], "mdia"), "minf"), "vmhd") > 0);
         const qsizetype stbl = child(f, minf, "stbl");
-        const qsizetype stco = child(f, stbl, "stco");
+        // Only the form of offset table that was asked for is present.
+        const bool wide = ChunkOffsetTable(offsets) == ChunkOffsetTable::Co64;
+        const qsizetype table = child(f, stbl, wide ? "co64" : "stco");
+        QCOMPARE(child(f, stbl, wide ? "stco" : "co64"), qsizetype(-1));
         const qsizetype stsz = child(f, stbl, "stsz");
         const qsizetype stsc = child(f, stbl, "stsc");
         const qsizetype stts = child(f, stbl, "stts");
-        QVERIFY(stco > 0 && stsz > 0 && stsc > 0 && stts > 0);
+        QVERIFY(table > 0 && stsz > 0 && stsc > 0 && stts > 0);
         // After stsc's header and version/flags come the entry count at +12, then the first
         // entry's first chunk at +16 and its samples per chunk at +20.
         QCOMPARE(be32(f, stsc + 12), 1u); // one run: every chunk holds one sample
         QCOMPARE(be32(f, stsc + 20), 1u);
-        // stco holds its count at +12 and its 32-bit offsets from +16. stsz has its fixed size at
-        // +12, its count at +16 and per-sample sizes from +20.
-        const quint32 count = be32(f, stco + 12);
+        // stco and co64 hold their count at +12 and their offsets from +16. stsz has its fixed
+        // size at +12, its count at +16 and per-sample sizes from +20.
+        const quint32 count = be32(f, table + 12);
         QCOMPARE(count, quint32(o.sensor_samples.size()));
         QCOMPARE(count, 22u); // 2 s: 20 'M' and 2 'G'
+        // The box ends with its last entry, which confirms the width of the entries.
+        QCOMPARE(be32(f, table), 16u + (wide ? 8u : 4u) * count);
         for (quint32 i = 0; i < count; ++i) {
-            const quint32 offset = be32(f, stco + 16 + 4 * i);
+            const qsizetype offset = chunkOffset(f, table, wide, i);
             const quint32 size = be32(f, stsz + 20 + 4 * i);
+            QVERIFY(offset >= 0 && offset <= f.size() - qsizetype(size));
+            // The samples lie on the side of the movie box that the placement asks for.
+            QCOMPARE(offset > moov[0], MoovPlacement(placement) == MoovPlacement::BeforeMediaData);
             QCOMPARE(f.mid(offset, size), o.sensor_samples[i].bytes);
             // Each offset points at the sample's kind byte, so f[offset] tells which size to
             // expect.
